On a polygon contact side, every result kind currently depends on the corner area shares, although kind 0 (val_d per area) is the one that reports a value per area. If a touched corner vertex has no usable area, a request for a plain sum or a face mean fails with 1, even though its numbers do not involve area.

Please make polygon sides work out and check area shares only when the requested kind needs them. Kind 0 must keep its values and its failure on a corner without area. The other kinds should return the values they give today wherever they already succeed.

In the polygon branch of distribute_pair, area_shares runs unconditionally, and its result goes to vertex_sums whatever kind is requested. In vertex_sums, the loop over corner records throws 1 when has_share is not set or the share is exactly 0.0, and otherwise divides per_area_d by the share. The kind is not consulted at either point, so a geometric problem that matters to one quantity stops the whole pair.

The table kKinds shows how little of this is needed. Entry 0 reads per_area_d, while the neighbouring entries read fields such as mean_n, mean_c and sum_f. The public enum says the same: kContactPerAreaD is the kind defined over the node's share of face area, and the others are weighted sums, means, or a length. The failure is also likely to matter in practice, because plot mode tolerates contact vertices that cannot be mapped, and area_shares probably refuses when it needs the position of such a vertex.

The fact that a kind needs area belongs beside the rule that reads the record, so I add a needs_area member to KindRule, false by default and true for kind 0. The default leaves the other fourteen entries as they stand. A comparison of kind with 0 inside distribute_pair would be shorter, but it would put knowledge about a kind in a second place, away from the table. A small helper, needs_area_shares, reads the flag and checks the range 0 to 14 before it indexes the table. For any other number it returns false, and merge_into_group stays responsible for refusing that kind.

Next, vertex_sums has to be told that there are no shares. Its signature is declared in the header and has to stay as it is, so I let an AreaShares with empty vectors carry that meaning. This takes no valid input away from a caller: the present loop indexes has_share and share by vertex number, so an empty pair could not be used with a corner record anyway. Simply removing the throw for a zero share would be worse, because kind 0 would then divide by 0.0 and pass an infinity or a NaN on to the display nodes.

Without shares, per_area_d still holds a sum that was never divided. Leaving it there would put a wrong number in a field whose name promises a value per area. I therefore reset it to 0 for every record, before the test for corner vertices, so that mid-edge records are covered too. The loop sits ahead of the has_parents block, so whatever that block does with per_area_d afterwards starts from zeros.

Take a touched corner with sum_d equal to 2.0 and a share of 0.0 on a surface without parents. For kind 4, the present lines compute the share, reach the test in vertex_sums and throw 1. With the new lines, area_shares is not called, the corner keeps its sum_d of 2.0, its per_area_d becomes 0, and the vertex record goes on to spread_to_nodes. For kind 0, the same corner still throws 1.

With a sound corner, nothing changes for kind 0. If per_area_d has reached 8.0 and the share is 4.0, the division gives 2.0 under both the present and the new lines. The other kinds get the same values as before, since the division touches per_area_d alone. They also avoid the work of positioning vertices and measuring faces.

A test should pin both halves of this. A polygon side with a zero-area corner should give sums for kind 4 and still throw 1 for kind 0. On a sound surface, vertex_sums called with an empty AreaShares should match a call with real shares in every field except per_area_d, which should be 0 in each record. The comment in distribute_pair about the fixed order also has to say when the shares are computed, because it currently reads as if they always are.

@@ -148,16 +148,18 @@
 double vec_length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 // Value of a record for each result kind, and whether the group entry keeps
-// a running mean (else a sum).
+// a running mean (else a sum). needs_area marks a kind that reads per_area_d
+// and so depends on the area shares of a polygon side.
 struct KindRule {
     double (*value)(const Cnode_sum&);
     bool running_mean;
+    bool needs_area = false;
 };
 // The position in the table is the kind number, so entries cannot be moved or inserted in between.
 // Kind 9 takes the length after the components of a node have been summed, so the group map adds
 // up lengths from different pairs, not vectors.
 constexpr KindRule kKinds[15] = {
-    {[](const Cnode_sum& r) { return r.per_area_d; }, false},             // 0
+    {[](const Cnode_sum& r) { return r.per_area_d; }, false, true},       // 0
     {[](const Cnode_sum& r) { return r.mean_n; }, true},                  // 1
     {[](const Cnode_sum& r) { return r.mean_c; }, true},                  // 2
     {[](const Cnode_sum& r) { return r.sum_f; }, false},                  // 3
@@ -173,6 +175,12 @@
     {[](const Cnode_sum& r) { return r.sum_be; }, false},                 // 13
     {[](const Cnode_sum& r) { return r.sum_hc; }, false},                 // 14
 };
+
+// Whether a polygon side must compute its area shares for this kind. A kind
+// outside the table needs none here; merge_into_group refuses it.
+bool needs_area_shares(int32_t kind) {
+    return kind >= 0 && kind <= 14 && kKinds[kind].needs_area;
+}
 
 }  // namespace
 
@@ -410,6 +418,9 @@
     return out;
 }
 
+// Empty shares mean that no value per area is wanted: the corners are then not
+// checked for area and per_area_d is 0 in every record. All other fields are
+// the same with and without shares.
 NodeSums vertex_sums(const Csurface_p& s, const AreaShares& shares,
                      const zq::vector<Cctpoint>& points, const Side& side) {
     const std::vector<uint8_t> touched = touched_faces(s, points, side);
@@ -493,7 +504,14 @@
             }
         }
     }
+    const bool per_area = !shares.has_share.empty();
     for (Cnode_sum& r : rec) {
+        if (!per_area) {
+            // The sum gathered so far cannot be divided; 0 keeps it from passing for a value per
+            // area. Mid-edge records are reset here as well.
+            r.per_area_d = 0.0;
+            continue;
+        }
         if (!is_corner_vertex(s.cvertices[r.node])) continue;
         const size_t v = static_cast<size_t>(r.node);
         // A corner without area gives no value per area: refused like a
@@ -628,10 +646,14 @@
             // The mapping refers to the faces of the group it was made on: a
             // surface prepared for another group, or never, cannot be used.
             if (!poly || poly->mapped_group != run.group) throw 1;
-            // The order is fixed: vertex_sums divides by these shares, and spread_to_nodes needs
-            // the finished vertex values. Both functions must get the same points and side, or a
-            // corner in vertex_sums could lack a share and throw.
-            const AreaShares shares = area_shares(run.coords, faces, *poly, points, *run.side);
+            // The shares are computed only for a kind that is a value per area, so a corner
+            // without area does not stop the sums and means; otherwise they stay empty.
+            // The order is fixed: vertex_sums divides by the shares, and spread_to_nodes needs
+            // the finished vertex values. area_shares and vertex_sums must get the same points and
+            // side, or a corner in vertex_sums could lack a share and throw.
+            AreaShares shares;
+            if (needs_area_shares(kind))
+                shares = area_shares(run.coords, faces, *poly, points, *run.side);
             const NodeSums vertex = vertex_sums(*poly, shares, points, *run.side);
             run.sums = spread_to_nodes(poly->mapping, vertex, node_faces.size(), faces);
         } else {
